Extra parameters on a share are told apart by the exact text of their key, although Samba ignores case and white space in parameter names. Setting "hide files" and then unsetting "Hide Files" therefore leaves both a value and a removal for one parameter, and which of them takes effect no longer follows the order of the requests. Spellings that differ only in case or white space should count as the same parameter: the latest set or unset wins, and the map holds one entry for it, under the spelling given last. Distinct parameters must not affect each other.

Both setOtherParameter and unsetOtherParameter call m_otherParameters.insert with the key exactly as the caller passes it. The map is a QMap keyed by QString, so its keys compare case-sensitively and every space counts. That works as long as a parameter is always spelled the same way: a second call overwrites the first, and a removal marker replaces a value. It stops working as soon as the spelling varies, because Samba itself reads "hide files", "Hide Files" and "hidefiles" as one parameter name.

The variation is realistic, since these entries come from shareward-cli's --param and --unset, where a person types the name. Suppose the calls are setOtherParameter("hide files", "/tmp/") and then unsetOtherParameter("Hide Files"). Today the map ends with two entries: "Hide Files" with a null value and "hide files" with "/tmp/". A QMap iterates in key order and an upper-case H sorts before a lower-case h, so whoever walks the map meets the removal first and the value second, although the unset came last. If the writer applies entries in that order, which is probable, the parameter survives a request to remove it.

Two values clash in the same way. setOtherParameter("Hide Files", "/a/") followed by setOtherParameter("hidefiles", "/b/") leaves both entries today, and the map keeps no trace of which is newer. With the new behaviour the first example ends with the single entry "Hide Files" holding null, and the second ends with the single entry "hidefiles" holding "/b/". The order of the calls decides the outcome again.

I want this rule in the record and not in the command line parser, because the record is where a set and an unset meet, and any other code that fills the map gets the same result. Both setters need identical handling, so I put it in one file-local function, storeParameter. It erases each entry that names the same parameter and then inserts the new one. A second function, comparableKey, supplies the form used for comparison by dropping each character for which QChar::isSpace is true and lower-casing the rest.

The obvious shortcut is to store the comparable form itself as the key. I reject it because otherParameters() is documented as holding keys as given, and a key such as "hidefiles" would replace the readable "hide files" that the user typed. A map with its own key type or ordering would also do, but it would change the type that otherParameters() returns. Keeping the first spelling instead of the last would be possible too, yet then a caller could pass a key and fail to find it in the map afterwards.

The distinction between null and empty has to survive. setOtherParameter still turns a null value into an empty, non-null string before storing it, and unsetOtherParameter still stores QString(). An unset with no earlier entry still records its marker, because the insertion happens whether or not anything was erased. Repeating a key in the same spelling gives the same map as today. The scan visits the whole map on each call, which is acceptable for a handful of extra parameters.

Synonyms are a different matter: Samba also accepts some parameters under wholly different names, and recognising those would need a table of its own. I leave that alone, since the rule here concerns spelling only. It still has to be checked how the writer matches a key from this map against the spelling already in smb.conf, because the record has no influence on that.

A test should run both examples and compare the complete map, so that a leftover entry fails it. It should also unset a parameter and then set it in another spelling, expecting the value alone, and set a null value over a differently spelled entry, expecting an empty string that is not null. Finally, two distinct names such as "hide files" and "veto files" should both remain after one of them is set again.

@@ -3,10 +3,45 @@
  * VFS modules by name, held as shared pointers, and extra parameters by key. Copying a Share
  * copies the maps, but the module pointers in the copy reach the same objects, so a module is
  * replaced through addVfsModule rather than changed. Unsetting a parameter keeps its key with a
- * null value, which tells a removal apart from a key never mentioned.
+ * null value, which tells a removal apart from a key never mentioned. Keys that differ only in
+ * case or white space name the same parameter, which has one entry, under the spelling given last.
  */
 #include "share.h"
 
+namespace {
+
+// The form in which all spellings of a parameter name are equal: Samba ignores case and white
+// space there, so "Hide Files" and "hidefiles" both give "hidefiles". For comparing only; the
+// map keeps the key as given.
+QString comparableKey(const QString &key)
+{
+    QString comparable;
+    comparable.reserve(key.size());
+    for (const QChar c : key) {
+        if (!c.isSpace()) {
+            comparable.append(c.toLower());
+        }
+    }
+    return comparable;
+}
+
+// Stores the value under the key as given, in place of any entry for the same parameter.
+void storeParameter(QMap<QString, QString> &parameters, const QString &key, const QString &value)
+{
+    const QString wanted = comparableKey(key);
+    auto it = parameters.begin();
+    while (it != parameters.end()) {
+        if (comparableKey(it.key()) == wanted) {
+            it = parameters.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    parameters.insert(key, value);
+}
+
+} // namespace
+
 Share::Share(const QString &originalName)
     : m_originalName(originalName)
 {
@@ -47,14 +82,16 @@
 {
     // Null is the removal marker, so a null value is stored as an empty, non-null string:
     // setOtherParameter("x", QString()) sets x to nothing rather than removing it.
-    m_otherParameters.insert(key, value.isNull() ? QStringLiteral("") : value);
+    // The value replaces an earlier value or removal marker, whatever spelling that one used.
+    storeParameter(m_otherParameters, key, value.isNull() ? QStringLiteral("") : value);
 }
 
 void Share::unsetOtherParameter(const QString &key)
 {
     // The key stays in the map with a null value instead of being erased, so the removal is still
-    // recorded; a later setOtherParameter overwrites the marker.
-    m_otherParameters.insert(key, QString());
+    // recorded; a later setOtherParameter overwrites the marker. The marker itself replaces a
+    // value set under another spelling, so the parameter is never both set and removed.
+    storeParameter(m_otherParameters, key, QString());
 }
 
 void Share::setDirectoryModeChange(DirectoryModeChange change)
